The text-copying checks fill each of the three layers (the store, the tree control and the builder) once and read the texts back. They never clear the layer and write to it again. A refresh does exactly that, and a clear is the moment when the memory behind the texts is given up. Texts written afterwards could therefore come back stale or damaged without these checks noticing. Please cover this for all three layers: after a clear no top-level text is left, and a second set of long and short texts comes back whole. The present checks must stay as strict as they are.

The present check, SoOneBufferServesTextsOfEveryLength, writes ten texts whose lengths run from 0 to 200000 bytes, overwrites its buffer with '#' after each one, adds 3000 fillers and compares what TopTexts returns. That shows that a fresh layer copies its input. It says nothing about a layer that has been used and cleared, because the body fills once, reads once and ends.

The gap matters because of how TreeStore keeps texts. Its header says that they are packed in a monotonic arena that Clear drops at once, and the items refer to them by pointer and length. After a clear, new texts probably land in memory that held old ones, so a mistake in the reset could show old bytes or damage new ones. Long texts are the interesting case here, since the comment above CopyCase says that they need blocks of their own between short ones in the same chunk.

The fixture already has the right shape for this. Append and TopTexts switch on GetParam().writer, so one test body runs against the store, the tree control and the builder. What is missing is the same switch for clearing. Each layer has its own public call: TreeStore::Clear, CTreeCtrl::DeleteAllItems and TreeBuilder::Clear. I add a Clear member next to Append that picks among them, so that each case clears through the layer it writes through.

The second fill should be as demanding as the first, so I want the same lengths and the same fillers again. Copying the loop into a second test would duplicate the lengths and the comparison, and the two copies could drift apart. Clearing and refilling inside the existing test would also work, but then a failure after the clear would carry the same test name as a failure in the plain copy. I prefer to move the writing into WriteAll and the comparing into ExpectAll, and to keep two short tests with separate names.

Both helpers take the first letter as a parameter, and this is what gives the new test its force. If the second round wrote the same bytes as the first, a layer that handed back old text would pass. With 'a' the ten texts use the letters a to j, and with 'k' they use k to t, so the two rounds share no letter. The text of length 0 is the same in both rounds, which cannot be avoided, and so are the fillers. The other nine texts are enough to tell the rounds apart.

Take the text at index 3, which has length 70000. Under the present lines it is written as 70000 times 'd' and compared with the same string, and that is the end of it. In the new test the first round writes the same 'd' text, the clear follows, and the second round writes 70000 times 'n' at index 3. If the old block were still being served, the comparison would meet 'd' where it expects 'n' and report item 3. Index 8, with 200000 bytes, goes from 'i' to 's' in the same way.

The number of texts is checked as well. ExpectAll keeps the assertion on kLengths.size() + 3000, which is 3010. If a clear did nothing, the second round would end with 6020 top-level texts and the assertion would stop the comparison there. I also check that TopTexts is empty directly after the clear, because that names the fault more plainly than a wrong total later on. For the store case this reads ChildCount of kTop, which has to be 0 once everything is gone.

The existing test must lose nothing. Called with 'a', the helpers write and compare the same lengths, letters and fillers as before, and the '#' overwrite stays in the writing loop. ASSERT_EQ inside a helper returns only from that helper, but ExpectAll is the last call in both tests, so nothing runs on after a failed size check. The function returns void, as the macro requires, and it can be const because TopTexts is const.

There are two small points of detail. The lengths move out of the test body into a constant, kLengths, since both helpers need them. The letter is computed as first plus the index converted to int, then cast back to char, which avoids mixing a signed char with an unsigned index. The highest letter is 't', so the sum stays well inside the range of char.

The comment above CopyCase describes what the cases prove, so it gets a sentence on clearing. Only the tests change, and every call they make is part of the public interface of the three layers. What the new test pins down is that a clear leaves no top-level text behind, and that long and short texts written after it are kept as faithfully as those written into a fresh layer.

@@ -62,7 +62,7 @@
 // Whichever layer a row is written through, the tree keeps a copy of its text: the caller
 // reuses one buffer at once, and texts of every length come back whole. Long texts need
 // blocks of their own and land between short ones in the same chunk; the fillers after them
-// fill several chunks.
+// fill several chunks. A clear drops every text; those written after it are kept as whole.
 struct CopyCase {
     const char* name;
     enum { kTreeStore, kTreeCtrl, kTreeBuilder } writer;
@@ -84,6 +84,19 @@
                 break;
             case CopyCase::kTreeBuilder:
                 m_builder.Add(text.c_str(), 0, 0);
+                break;
+        }
+    }
+    void Clear() {
+        switch (GetParam().writer) {
+            case CopyCase::kTreeStore:
+                m_store.Clear();
+                break;
+            case CopyCase::kTreeCtrl:
+                m_tree.DeleteAllItems();
+                break;
+            case CopyCase::kTreeBuilder:
+                m_builder.Clear();
                 break;
         }
     }
@@ -104,26 +117,53 @@
         return Texts(Tree());
     }
 
+    // Writes one text of each length in kLengths, then the fillers. The texts repeat one letter
+    // each: `first`, the letter after it, and so on.
+    void WriteAll(char first);
+    // The top-level texts are those that WriteAll(first) writes, and no others.
+    void ExpectAll(char first) const;
+
     TreeStore m_store;
 };
 
-TEST_P(TextIsCopied, SoOneBufferServesTextsOfEveryLength) {
-    const std::vector<std::size_t> lengths = {0, 1, 30, 70000, 5, 5000, 65536, 3, 200000, 17};
+const std::vector<std::size_t> kLengths = {0, 1, 30, 70000, 5, 5000, 65536, 3, 200000, 17};
+
+void TextIsCopied::WriteAll(char first) {
     std::string buffer;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        buffer.assign(lengths[i], static_cast<char>('a' + i));
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const char letter = static_cast<char>(first + static_cast<int>(i));
+        buffer.assign(kLengths[i], letter);
         Append(buffer);
         buffer.assign(buffer.size(), '#');  // the caller reuses its buffer at once
     }
     for (int round = 0; round < 3000; ++round) {
         Append("filler text of a usual length");
     }
+}
+
+void TextIsCopied::ExpectAll(char first) const {
     const std::vector<std::string> texts = TopTexts();
-    ASSERT_EQ(texts.size(), lengths.size() + 3000);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_EQ(texts[i], std::string(lengths[i], static_cast<char>('a' + i))) << "item " << i;
+    ASSERT_EQ(texts.size(), kLengths.size() + 3000);
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const char letter = static_cast<char>(first + static_cast<int>(i));
+        EXPECT_EQ(texts[i], std::string(kLengths[i], letter)) << "item " << i;
     }
     EXPECT_EQ(texts.back(), "filler text of a usual length");
+}
+
+TEST_P(TextIsCopied, SoOneBufferServesTextsOfEveryLength) {
+    WriteAll('a');
+    ExpectAll('a');
+}
+
+// The second round has the lengths of the first but none of its letters, so that a text left
+// over from before the clear shows.
+TEST_P(TextIsCopied, AlsoWhenWrittenAfterAClear) {
+    WriteAll('a');
+    Clear();
+    EXPECT_TRUE(TopTexts().empty());
+    WriteAll('k');
+    ExpectAll('k');
 }
 
 const CopyCase kCopyCases[] = {
